The accessibility tests check what a screen reader can read, but hardly what its user can do. The menu test says in its title that the items show their keys, yet it looks at none. The tests should also fail when an enabled button, tab, radio button, check box or menu item offers no action to activate it. They should check the keys of New, Open and Exit, and show that New, the sheet's tabs, the buffer mode, adding a method and closing the About box all work through the accessibility interfaces alone.

The walk over a window's accessibility tree records a `Seen` for each interactive control: role, name, class name, description, the read-only flag and the labels. All of that is for reading. A screen reader user must also press, toggle and fill in, and those requests go through different parts of the same Qt interface. As the tests stand, a control can have a perfect name and still offer nothing to activate, and no check would notice.

The clearest gap is in `TheMenusNameEveryItemAndShowTheirKeys`. Its last check counts item names, so "New", "Open", "Open Recent", "Exit" and "About" must each occur once, and nothing there looks at a key. I know that the main window declares Ctrl+N, Ctrl+O and Ctrl+Q as its desktop habits. Their pairing with New, Open and Exit is the conventional one, and the title of the test says that the items show them. I therefore expect "Ctrl+N", "Ctrl+O" and "Ctrl+Q" in the accelerator text, which is where Qt puts an action's shortcut.

The record has to carry more for this. I want the value, the accelerator text, the offered action names, and the disabled and checked states. I also want the `QAccessibleInterface` pointer itself, because a test can only ask a control to act through it. The pointer is good only while the widget lives, and the comment on the member has to say so. The comment above `WalkWindow` speaks of copies, so it must now say that the texts and states are what is taken at that moment.

With this many members, the positional initialiser of `Seen` becomes hard to read, and two neighbouring booleans could be swapped without a compile error. Assigning the members by name avoids that. It needs a default for `role`, and `QAccessible::NoRole` is the natural one.

The general check is a function beside `WalkWindow` that gives an empty string when all is well and otherwise names the offenders. A button and a page tab must offer the press action, and a check box and a radio button the toggle action. A menu item may offer either press or show-menu, because an item that holds a submenu opens it instead of triggering. Other roles are passed over: a text field or a table has no single action that I could demand.

Disabled controls need an exception. Qt gives no press action for a disabled button, and that is right, since the user cannot press it either. The main window probably starts with some controls disabled, so without the exception the check could fail on a correct window. The function therefore reports a control only when the action is missing and the control is enabled.

As an example, take an enabled push button named "Run" whose action list holds "SetFocus" but not "Press". Today its record has a name and the role Button, so the name checks have nothing to object to. With the new function the result is "Run (QPushButton) " if that is its class name, and the comparison with an empty string fails with that text. If the list is "Press" and "SetFocus", the result is empty.

I put this check inside `WalkWindow` instead of repeating it after each walk. Every window and every page that a test walks that way is then covered, including those a later test adds. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so `EXPECT` is the right form. The menus are walked by calling `Walk` directly, since they are hidden, so the menu test has to make the comparison itself.

Offering an action is not the same as performing it, so some tests must really act. A small helper takes a `Seen`, fails when it is null or lacks the action, calls `doAction` and pumps the events. A second one sets a field's value through `setText` with `QAccessible::Value`. Neither sends a mouse or key event, which is the point: `QTest::mouseClick` already covers that route elsewhere and would hide a broken interface.

Timing matters for push buttons. Qt's button interface answers the press action with `animateClick`, which shows the button down and clicks it after a short delay. One round of events is therefore not enough, and a check made straight afterwards would fail on a working program. The tests that press a push button wait with `QTest::qWaitFor` for the result instead. Tabs, menu items and radio buttons act at once, so the pump in the helper suffices for them.

For the sheet I press the tabs from Events back to General. The sheet opens on its first page, so in this order each press changes the page; starting with General would let the first press pass without doing anything. After each press I check `GetActiveIndex`, which should go 4, 3, 2, 1, 0, and look for one control that belongs to the page, so that an index change without a visible page also fails.

For the list page I fill Name with "Ping" and Parameters with "long lCount", walk again to see that both fields read back those values, and press Add. The Methods list of the model is kept in step with the table, so it should grow to one item with these two texts. I also ask the accessible table for its row count, because the listener has to find the new row there. I leave the cell texts out, since the model already settles what was added.

For the buffer mode I toggle "Each Time" and then "One Time", and after each I collect the names of all checked controls on the page. The result must be exactly that one name, so a mode that stays checked beside the other fails as well. Doing both in turn also means the test does not depend on which mode a new project starts with.

The About box test calls `about.EndDialog(1)` to close the box. Pressing its OK button through the interface and waiting until the box is hidden closes it too, and it proves that the button does its work. I do not do the same with the message box, because I have yet to check whether it deletes itself on closing while the test owns it. The comment above `Create` names `EndDialog` and must change along with this.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window, through the toolkit's own
 // accessibility interfaces: every control the user can reach has a name, the
-// one the window shows beside it, and the role it plays.
+// one the window shows beside it, and the role it plays, and it can be worked
+// through the same interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -29,13 +31,22 @@
 
 // One control as the accessibility tree shows it.
 struct Seen {
-    QAccessible::Role role;
+    // For asking the control to do something; good only while its widget lives.
+    QAccessibleInterface* iface = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
     std::string name;
-    // The class of the object behind the interface, "?" when it has none; only the message of
-    // Unnamed uses it.
+    // The class of the object behind the interface, "?" when it has none; only the messages of
+    // Unnamed and WithoutAction use it.
     std::string className;
     std::string description;
+    // What a field holds, and the key of a menu item; empty where the control gives none.
+    std::string value;
+    std::string keys;
+    // The names of the actions on offer, such as "Press".
+    QStringList actions;
     bool readOnly = false;
+    bool disabled = false;
+    bool checked = false;
     // The names of the labels that the control says label it.
     std::vector<std::string> labelledBy;
 };
@@ -93,12 +104,20 @@
     // Being left out here does not end the walk: the loop below still visits the children, so a
     // tab bar is recorded although its tab widget is not.
     if (IsInteractive(iface) && !handsFocusOn) {
-        Seen control{iface->role(),
-                     Utf8(iface->text(QAccessible::Name)),
-                     iface->object() ? iface->object()->metaObject()->className() : "?",
-                     Utf8(iface->text(QAccessible::Description)),
-                     iface->state().readOnly != 0,
-                     {}};
+        const QAccessible::State state = iface->state();
+        Seen control;
+        control.iface = iface;
+        control.role = iface->role();
+        control.name = Utf8(iface->text(QAccessible::Name));
+        control.className = iface->object() ? iface->object()->metaObject()->className() : "?";
+        control.description = Utf8(iface->text(QAccessible::Description));
+        control.value = Utf8(iface->text(QAccessible::Value));
+        control.keys = Utf8(iface->text(QAccessible::Accelerator));
+        if (QAccessibleActionInterface* actions = iface->actionInterface())
+            control.actions = actions->actionNames();
+        control.readOnly = state.readOnly != 0;
+        control.disabled = state.disabled != 0;
+        control.checked = state.checked != 0;
         // These are the labels' own names, with the colon the window shows: a list named "File" is
         // labelled by "File:".
         for (const auto& [label, relation] : iface->relations(QAccessible::Label))
@@ -111,11 +130,42 @@
         Walk(iface->child(i), seen, evenHidden);
 }
 
-// Gives copies taken at this moment. After a click or a change of page the window has to be walked
-// again.
+// Every button, tab and menu item can be activated through its interface; the message names those
+// that offer no action for it.
+std::string WithoutAction(const std::vector<Seen>& seen) {
+    std::string missing;
+    for (const Seen& control : seen) {
+        bool offered = true;
+        switch (control.role) {
+            case QAccessible::Button:
+            case QAccessible::PageTab:
+                offered = control.actions.contains(QAccessibleActionInterface::pressAction());
+                break;
+            case QAccessible::CheckBox:
+            case QAccessible::RadioButton:
+                offered = control.actions.contains(QAccessibleActionInterface::toggleAction());
+                break;
+            case QAccessible::MenuItem:
+                // An item that holds a submenu shows it instead of being pressed.
+                offered = control.actions.contains(QAccessibleActionInterface::pressAction()) ||
+                          control.actions.contains(QAccessibleActionInterface::showMenuAction());
+                break;
+            default:
+                break;
+        }
+        // A disabled control is right to offer nothing.
+        if (!offered && !control.disabled)
+            missing += control.name + " (" + control.className + ") ";
+    }
+    return missing;
+}
+
+// Gives the texts and states as they are at this moment. After a click or a change of page the
+// window has to be walked again. Every walk also checks that the controls can be activated.
 std::vector<Seen> WalkWindow(QWidget* window) {
     std::vector<Seen> seen;
     Walk(QAccessible::queryAccessibleInterface(window), seen);
+    EXPECT_EQ(WithoutAction(seen), "");
     return seen;
 }
 
@@ -173,6 +223,21 @@
     // Compared with a list of one: a field with no label fails, and so does one with a second
     // label besides its own.
     EXPECT_EQ(field->labelledBy, std::vector<std::string>{label}) << "labelled by its static text";
+}
+
+// Activates a control as a screen reader does, with no mouse or key in between. A push button goes
+// down first and clicks a moment later, so what its click does has to be waited for.
+void Act(const Seen* control, const QString& action) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->actions.contains(action)) << control->name << ": " << Utf8(action);
+    control->iface->actionInterface()->doAction(action);
+    Pump();
+}
+
+// Puts a text into a field through its interface.
+void FillIn(const Seen* field, const std::string& text) {
+    ASSERT_NE(field, nullptr);
+    field->iface->setText(QAccessible::Value, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -238,6 +303,19 @@
     // Whole names are compared, so "Open Recent" does not count as a second "Open".
     for (const char* item : {"New", "Open", "Open Recent", "Exit", "About"})
         EXPECT_EQ(items.count(item), 1u) << item;
+    EXPECT_EQ(WithoutAction(seen), "");
+    const std::map<std::string, std::string> keys{
+        {"New", "Ctrl+N"}, {"Open", "Ctrl+O"}, {"Exit", "Ctrl+Q"}};
+    for (const auto& [item, key] : keys) {
+        SCOPED_TRACE(item);
+        const Seen* entry = Find(seen, QAccessible::MenuItem, item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->keys, key);
+    }
+    // An item does its work without its menu having been opened.
+    EXPECT_EQ(session.Sheet(), nullptr);
+    Act(Find(seen, QAccessible::MenuItem, "New"), QAccessibleActionInterface::pressAction());
+    EXPECT_NE(session.Sheet(), nullptr);
 }
 
 TEST(Accessibility, EveryPageOfTheSheetNamesEveryControl) {
@@ -314,17 +392,97 @@
     EXPECT_EQ(Unnamed(WalkPage(session, 3)), "");
 }
 
+TEST(Accessibility, TheTabsOpenTheirPages) {
+    ProgramSession session;
+    session.New();
+    ASSERT_NE(session.Sheet(), nullptr);
+    // A tab and one control that only its page shows.
+    struct Page {
+        const char* tab;
+        QAccessible::Role role;
+        const char* control;
+    };
+    // The sheet starts on the first page, so going from the last to the first makes every press
+    // change the page.
+    const std::vector<Page> pages{
+        {"Events", QAccessible::Table, "Events"},
+        {"Methods", QAccessible::Table, "Methods"},
+        {"Structures", QAccessible::EditableText, "Structures"},
+        {"Buffers", QAccessible::EditableText, "Input"},
+        {"General", QAccessible::EditableText, "Server Name"},
+    };
+    int index = 5;
+    for (const Page& page : pages) {
+        --index;
+        SCOPED_TRACE(page.tab);
+        const std::vector<Seen> before = WalkWindow(session.Sheet());
+        Act(Find(before, QAccessible::PageTab, page.tab),
+            QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(session.Sheet()->GetActiveIndex(), index);
+        const std::vector<Seen> after = WalkWindow(session.Sheet());
+        EXPECT_NE(Find(after, page.role, page.control), nullptr) << page.control;
+    }
+}
+
+TEST(Accessibility, AMethodIsAddedThroughTheInterfacesAlone) {
+    ProgramSession session;
+    session.New();
+    ASSERT_NE(session.Sheet(), nullptr);
+    const std::vector<Seen> empty = WalkPage(session, 3);
+    FillIn(Find(empty, QAccessible::EditableText, "Name"), "Ping");
+    FillIn(Find(empty, QAccessible::EditableText, "Parameters"), "long lCount");
+
+    const std::vector<Seen> filled = WalkPage(session, 3);
+    const Seen* name = Find(filled, QAccessible::EditableText, "Name");
+    const Seen* parameters = Find(filled, QAccessible::EditableText, "Parameters");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(name->value, "Ping");
+    EXPECT_EQ(parameters->value, "long lCount");
+
+    Act(Find(filled, QAccessible::Button, "Add"), QAccessibleActionInterface::pressAction());
+    const CInterfaceItemArray& methods = session.Model().Methods;
+    EXPECT_TRUE(QTest::qWaitFor([&methods] { return methods.GetSize() == 1; }));
+    EXPECT_EQ(methods.GetAt(0).Name, "Ping");
+    EXPECT_EQ(methods.GetAt(0).Parameters, "long lCount");
+    // The new row is there for the listener too.
+    const Seen* table = Find(filled, QAccessible::Table, "Methods");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->iface->tableInterface(), nullptr);
+    EXPECT_EQ(table->iface->tableInterface()->rowCount(), 1);
+}
+
+TEST(Accessibility, TheBufferModeIsChosenByToggling) {
+    ProgramSession session;
+    session.New();
+    ASSERT_NE(session.Sheet(), nullptr);
+    // Both in turn, so that it does not matter which one is chosen at the start.
+    for (const char* mode : {"Each Time", "One Time"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<Seen> before = WalkPage(session, 1);
+        Act(Find(before, QAccessible::RadioButton, mode),
+            QAccessibleActionInterface::toggleAction());
+        std::multiset<std::string> chosen;
+        for (const Seen& control : WalkPage(session, 1)) {
+            if (control.checked)
+                chosen.insert(control.name);
+        }
+        EXPECT_EQ(chosen, std::multiset<std::string>{mode});
+    }
+}
+
 TEST(Accessibility, TheAboutBoxAndTheMessageBoxesNameEveryControl) {
     ProgramSession session;
     CAboutDlg about;
     // Create returns while the box is up, so the test can walk it and close it afterwards with
-    // EndDialog.
+    // its own button.
     about.Create();
     Pump();
     const std::vector<Seen> box = WalkWindow(&about);
     EXPECT_EQ(Unnamed(box), "");
     EXPECT_NE(Find(box, QAccessible::Button, "OK"), nullptr);
-    about.EndDialog(1);
+    Act(Find(box, QAccessible::Button, "OK"), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.isVisible(); })) << "OK closes the box";
 
     // The test owns the box. Declared after the session, it is destroyed before the main window
     // that was passed for it.
